A request to end the program (SIGTERM, SIGINT or SIGHUP) that arrives during start-up is acted on late. The windows are still all built, and a folder problem still opens a message box that somebody has to close. When no folder can be used at all, a signal does not even end the box that says so. Start-up should go no further than it must once the program has been asked to end, and should open no message box after it has noticed the request. A session that is logging out must not wait for a click. Exit statuses for unusable folders stay as they are.

A signal only records a request; the rest of the program has to look at that record. During start-up the present code looks at it in one place, just before `QApplication::exec()`, when `WindowSet` has been constructed, the menu shown and any folder problem reported. Whatever comes earlier runs as if nobody had asked. For a program started by mistake, or caught in a logout, that means opening a display, creating a folder and building windows only to tear them down.

The message boxes are worse than the wasted work. The code after the event loop knows that a program ended by a signal may have nobody left to close a box, and it switches the error presenter to standard error for that reason. The switch happens only after the loop, though. `showError(*folderProblem)` runs before it and has no condition except that there is a problem, so a request that is already recorded does not keep the box from opening.

There is a second, separate cause. `quitOnTerminationSignals(&app)` is what makes a request end a running event loop, nested ones included, and it is called only after the folder has been checked. The box for an unusable folder runs its nested loop before that call. A signal that arrives while this box is open is recorded, but nothing closes the box.

Take a first example: the game's own folder is taken, so `folderProblem` holds a text, and SIGTERM arrives 150 ms into the wait in `showAtOnce`. Under the present lines the wait goes on until the window is exposed or 1000 ms have passed, because its condition does not mention the request. Then `showError` is called with the normal presenter and opens a box. The check before `exec()` comes only after that, and `status` stays 0.

Under the new lines the same signal stops the wait at the next pass of the loop, which the 20 ms timer guarantees comes soon. Errors go to standard error from that moment. When the windows exist, the second `menu().show()` and the box are both skipped, and so is `exec()`. The status is still 0. The player loses no information, since the folder problem has already been printed.

For a second example, suppose `folder.usable()` is false and SIGTERM arrives while the box is open. Today the box stays until somebody closes it, and then `main` returns 1. With `quitOnTerminationSignals(&app)` called before the `WorkingFolder` is made, the request ends the nested loop and `main` returns 1 on its own. If the request is already there when the folder turns out to be unusable, no box opens, and the status is again 1.

I put the decision into one small function, `noteEndRequest()`. It asks `terminationRequested()` and, on a yes, also installs the printing presenter. The two belong together: as soon as the program knows it is ending, a message box is the wrong way to report anything. If every place had to remember both steps, one of them would eventually forget the second, which is how the present gap looks to me. Installing the same presenter twice does no harm, so the function can be called as often as needed.

An alternative is a presenter, installed at the very beginning, that chooses between box and printing when the error happens. It would also catch a request that falls between two checks. However, the message box is what `showError` does when no presenter is set, so such a presenter would have to uninstall itself, call `showError` and reinstall itself while it is still being called. That is fragile, and checks between the steps are simple to follow. The cost is that a request is noticed at the next check rather than at once.

I also considered leaving the windows' construction early, for instance by throwing from `showAtOnce`. I decide against it. The callback runs inside the start-up work of `ProgramRun`, whose steps are meant to run even when an earlier one failed, so an exception there would probably be reported as an error and not stop anything. If the request arrives that late, the remaining windows are still made and then destroyed in the usual order, and the exit work removes the files of the run.

Before the windows exist, ending is a plain `return 0`, which matches the 0 that `status` holds today when a request skips the loop. There are three such points: before the message filter and the application are made, after the application is up but before a folder is made, and after the folder is known to be usable. At the first there is nothing to undo. At the others the destructors of the local objects do what is needed, and `WorkingFolder` removes its own folder when that is empty. The first check stands after the test for a missing display, so that case keeps its message and its status.

The block that owns the windows moves into a function of its own, `runWindows`. The order there matters and must survive the move. The display-lost action captures `windows` by reference, so it has to be cleared while the windows still live; it still is, just before the function returns. The windows are then destroyed on return, after the presenter has been switched if a request ended the loop, and before the update check and the folder in `main` go away. I keep a single path through the function instead of early returns, so that clearing the action cannot be skipped.

The folder's box can itself be ended by a request, so the record has to be read again after it and not only before it. That is why `noteEndRequest()` guards the box and `exec()` separately. The call after the loop ignores its result: there it only makes sure that errors raised while the windows close are printed. In a normal end by closing the menu it answers no, and errors keep their message box as today.

In `showAtOnce` the request is the first operand of the loop condition, so it is read again after each round of events, including the round in which the window becomes exposed. No further call is needed behind the loop. If the request is already there on entry, the menu is not shown at all, which avoids a window that flashes up and disappears.

Tests should drive the real program with signals. One sends SIGTERM immediately after the start and expects status 0 and no leftover folder. One gives the program a folder problem, sends the signal during start-up, and expects it to end without input, with the problem on standard error. One makes every folder unusable, sends the signal while the box is open, and expects status 1. A start without any signal should still show the menu and the folder's box as before.

@@ -1,4 +1,5 @@
-// Starts the game: the application, its nine windows, the event loop.
+// Starts the game: the application, its nine windows, the event loop. A request to end is looked
+// for between these steps, so that start-up goes no further than it must.
 #include <malloc.h>
 
 #include <QApplication>
@@ -27,16 +28,32 @@
 
 namespace {
 
+// Prints an error, where a message box would have nobody to close it.
+void printError(const QString& text) {
+    std::fprintf(stderr, "reversi: %s\n", qPrintable(text));
+}
+
+// Whether the program was asked to end. Once it was, errors are printed instead of shown: ended
+// by a signal, it may have nobody left to close a message box, which would keep it from ending.
+bool noteEndRequest() {
+    if (!reversi::terminationRequested()) return false;
+    reversi::setErrorPresenter(printError);
+    return true;
+}
+
 // Shows the menu's window and waits until it is on screen and painted (a second at most),
 // before the start-up work of the windows: the player sees the window at once, and the intro's
-// first frame still comes at its first tick.
+// first frame still comes at its first tick. A request to end stops the wait; one that came
+// before leaves the window hidden.
 void showAtOnce(reversi::MainMenu& menu) {
+    if (noteEndRequest()) return;
     menu.show();
     QElapsedTimer waited;
     waited.start();
     QTimer wakeUp;  // so that the wait for an event below always ends
     wakeUp.start(20);
-    while (!(menu.windowHandle() && menu.windowHandle()->isExposed()) && waited.elapsed() < 1000)
+    while (!noteEndRequest() && !(menu.windowHandle() && menu.windowHandle()->isExposed()) &&
+           waited.elapsed() < 1000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
@@ -52,6 +69,32 @@
 // Whether a display can be expected: a platform chosen for Qt, or an X11 or Wayland display.
 bool displayNamed(const QString& display) {
     return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !display.isEmpty();
+}
+
+// Opens the windows and plays until the program ends; returns its exit status. The windows are
+// destroyed, and their exit work is done, when it returns.
+int runWindows(const reversi::UpdateHalves& updateHalves, reversi::WorkingFolder& folder,
+               reversi::QtMessageFilter& messages) {
+    using namespace reversi;
+    int status = 0;
+    WindowSet windows(updateHalves, {}, showAtOnce);
+    messages.setDisplayLostAction([&windows, &folder] {
+        windows.run().removeFiles();
+        folder.leave();
+    });
+    // After a request that came while the windows were made, no message box opens: the folder's
+    // problem is on standard error already.
+    if (!noteEndRequest()) {
+        windows.menu().show();
+        if (folder.problem()) showError(*folder.problem());
+    }
+    // A request to end that came during start-up, or while that message box was open, ends the
+    // program here, like its menu.
+    if (!noteEndRequest()) status = QApplication::exec();
+    // After a request that ended the event loop, an error while the windows close is printed.
+    noteEndRequest();
+    messages.setDisplayLostAction(nullptr);
+    return status;
 }
 
 }  // namespace
@@ -76,6 +119,8 @@
     const QString display = displayFrom(commandLine.toolkitArguments);
     if (!displayNamed(display))
         exitForLackOfDisplay(QStringLiteral("neither DISPLAY nor WAYLAND_DISPLAY is set"));
+    // Asked to end already, the program does not open the display.
+    if (noteEndRequest()) return 0;
     QtMessageFilter messages(display);
 
     // Qt's options in the form it reads; the application keeps the argument vector.
@@ -91,19 +136,25 @@
     messages.applicationStarted();
     // A modal window minimised where nothing offers to restore it comes back on a press.
     watchForBlockedPresses();
+    // From here on a request ends a message box too, also the one about an unusable folder.
+    quitOnTerminationSignals(&app);
+    // One that came while the application started ends the program before it makes a folder.
+    if (noteEndRequest()) return 0;
     // A folder that cannot be used is reported once the window is open; the game goes on in a
     // temporary folder. Without even that it could only write its files where it was started,
     // among the user's own: it says why and ends.
     WorkingFolder folder;
     const std::optional<QString>& folderProblem = folder.problem();
-    if (folderProblem) std::fprintf(stderr, "reversi: %s\n", qPrintable(*folderProblem));
+    if (folderProblem) printError(*folderProblem);
     if (!folder.usable()) {
-        showError(*folderProblem);
+        // The problem is printed already: a program asked to end opens no message box for it.
+        if (!noteEndRequest()) showError(*folderProblem);
         return 1;
     }
+    // Asked to end meanwhile, the program makes no windows.
+    if (noteEndRequest()) return 0;
     app.setProperty("productVersion", QString::fromLatin1(program::productVersion));
     app.setProperty("description", QString::fromLatin1(program::description));
-    quitOnTerminationSignals(&app);
     runHandler([] {
         QApplication::setWindowIcon(QIcon(QPixmap::fromImage(
             resourceImage(resources::ResourceType::icon, resources::ResourceName::mainIcon))));
@@ -130,25 +181,5 @@
     // This build's updates come from the distribution that packaged it.
     const UpdateHalves updateHalves;
 #endif
-    int status = 0;
-    {
-        WindowSet windows(updateHalves, {}, showAtOnce);
-        messages.setDisplayLostAction([&windows, &folder] {
-            windows.run().removeFiles();
-            folder.leave();
-        });
-        windows.menu().show();
-        if (folderProblem) showError(*folderProblem);
-        // A request to end that came during start-up ends the program here, like its menu.
-        if (!terminationRequested()) status = QApplication::exec();
-        // Ended by a signal, the program may have nobody left to close a message box, which
-        // would keep it from ending: an error while it closes is printed instead.
-        if (terminationRequested()) {
-            setErrorPresenter([](const QString& text) {
-                std::fprintf(stderr, "reversi: %s\n", qPrintable(text));
-            });
-        }
-        messages.setDisplayLostAction(nullptr);
-    }
-    return status;
+    return runWindows(updateHalves, folder, messages);
 }
